HasEscapedBytes reports an escaped byte for names that are perfectly valid UTF-8. Some characters above U+FFFF, such as the folder emoji U+1F4C1, have a low surrogate that falls in the escape range, and the check takes it for a byte that did not decode. Callers then treat a good path as a name that is not UTF-8. ToNativePath already tells the two apart, so the two functions disagree about the same text. They should follow one rule, and the decoder should likewise settle validity and code point together. Conversion results must stay as they are.

HasEscapedBytes looks at one QChar at a time and answers true as soon as a unit lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, that is U+DC80 to U+DCFF. It never looks at the unit before. That is wrong for UTF-16, because the low half of a surrogate pair can have any value from U+DC00 to U+DFFF, and the escape range is a part of that span.

ToNativePath knows about this. Its loop tests for a high surrogate followed by a low one before it tests for an escape, and its comment gives U+10080, stored as D800 DC80, as the reason. So the knowledge is already there, but only in one of the two functions that need it.

The folder emoji U+1F4C1 shows the effect. Its UTF-8 bytes are F0 9F 93 81, which FromNativePath decodes into the pair D83D DCC1. The present HasEscapedBytes passes over D83D, then finds DCC1 inside the range and returns true. ToNativePath on the same string takes the pair as one character and writes F0 9F 93 81 again. One function says the name is broken while the other writes it back as ordinary text.

This is not a rare corner. For every high surrogate, 128 of the 1024 possible low surrogates fall in the escape range, so one in eight of the code points above U+FFFF is affected, and several common emoji are among them. The registry monitor thread tests HasEscapedBytes on its KeyPath next to the checks for an empty or relative path, and the image extraction code asks the same question about its path. A folder with such an emoji in its name probably gets the treatment meant for undecodable names in both places.

The smallest cure would be to copy the pair test into HasEscapedBytes. I don't want that, because the rule would then be written out twice, and two copies that drift apart are exactly what causes the fault. Instead I want one reader for UTF-16 text, ReadText, which looks at a position and says what stands there: a character of one or two units, an escaped byte, or an unpaired surrogate. ToNativePath and HasEscapedBytes both step through the text with it and differ only in what they do with the answer.

Another candidate is to let HasEscapedBytes call ToNativePath and check whether the result is valid UTF-8. That would allocate a byte array just to answer a yes or no question. It would also give a different answer in one case: escapes placed side by side by joining strings, such as U+DCE2 U+DC82 U+DCAC, encode to E2 82 AC, which is a valid euro sign. The text does hold escapes there, and the function should keep saying so.

ReadText returns a small struct with the kind, a value and the number of units taken. The order of its tests matters and stays as ToNativePath has it: pair first, escape second, any other surrogate third, plain character last. The bound check i + 1 < text.size() stays in front of the access to the second unit, so a high surrogate at the very end of the text is not read past and comes out as unpaired.

The output of ToNativePath must not change. A character still goes through AppendUtf8, an escape still becomes the single byte u - kEscapeBase, and an unpaired surrogate still becomes U+FFFD. The loop now advances by the length in the step instead of bumping i a second time inside the pair branch, which comes to the same positions.

The byte direction has a milder form of the same split. ValidSequenceLength decides whether a sequence is acceptable, and then a switch in FromNativePath takes the bits apart again to get the code point. The two have to agree about lengths and masks, although nothing ties them together. Since I am giving the text direction a single reader, I do the same here: DecodeSequence returns the length and hands back the code point through a reference, and the switch goes away.

With the value at hand, the second-byte tests can become tests of the code point itself. E0 with a second byte below A0 is the same as a three-byte value below 0x800, and ED with a second byte above 9F is the same as a surrogate value. Likewise F0 with a second byte below 90 means a value below 0x10000, and F4 with a second byte above 8F means a value above 0x10FFFF. These conditions are equivalent once the continuation bytes have been checked, and they say directly what the comments beside them say.

An example on the refusing side is E0 9F BF. At present the test p[1] < 0xA0 refuses it; under the new form the bits give 0x7FF, which is below 0x800, so the result is 0 again. In both cases FromNativePath consumes one byte at a time and yields U+DCE0, U+DC9F and U+DCBF. A sequence cut short, such as E2 82 41, is still refused by the continuation test before any value is computed, and gives U+DCE2, U+DC82 and "A".

When DecodeSequence returns 0, the code point may hold a rejected value, so the comment on the function has to say that it counts only for a non-zero length. FromNativePath respects this, because its branch for n == 0 uses only p[i] and then continues. I initialise cp to 0 in the loop so that no compiler warns about it.

One result changes beyond the emoji case, in the same direction. A string put together by hand, with a high surrogate directly before what was meant as an escape, now gives false from HasEscapedBytes. ToNativePath already reads those two units as one character, so the new answer matches the bytes that would be written. FromNativePath cannot produce such a string from a single name, because it appends a high surrogate only together with its low half.

A test should pin the emoji first: HasEscapedBytes is false for the decoded bytes F0 9F 93 81, and also for U+10080 and U+1F4FF, whose low halves are the two ends of the range. The same emoji followed by a stray byte 82 must still give true, which proves that the step over the pair lands on the right unit. For the decoder, the sequences on both sides of each limit are worth a round trip: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80.

@@ -3,51 +3,70 @@
  * apart by their text alone. The decoder accepts strictly valid UTF-8 and keeps each byte that
  * fits nowhere as a low surrogate standing alone; the encoder turns such units back into single
  * bytes. The two directions depend on each other: what one accepts, the other must write back as
- * the same bytes. Nothing here looks at the disk or keeps state.
+ * the same bytes. Each direction therefore has a single reader, DecodeSequence for the bytes and
+ * ReadText for the UTF-16 text, and no function here judges a byte or a unit without it. Nothing
+ * here looks at the disk or keeps state.
  */
 #include "platform/nativefs/TLNativePath.h"
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // escaped byte b is kEscapeBase + b (b >= 0x80)
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 inline bool IsCont(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence starting at p (1..4), or 0 when the bytes
-// there do not form one. Overlong forms, encoded surrogates and code points
-// above U+10FFFF are not valid.
-int ValidSequenceLength(const unsigned char *p, qsizetype left)
+// The six bits of the code point that a continuation byte carries.
+inline char32_t ContBits(unsigned char c)
+{
+    return c & 0x3F;
+}
+
+// Reads the UTF-8 sequence starting at p. Returns its length (1..4) and puts its
+// code point into cp, or returns 0 when the bytes there do not form one; cp
+// counts only when the length is not 0. Overlong forms, encoded surrogates and
+// code points above U+10FFFF are not valid.
+int DecodeSequence(const unsigned char *p, qsizetype left, char32_t &cp)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     // C0 and C1 could only begin overlong forms, so they drop to the final 0, as do stray
     // continuation bytes and F5 upwards.
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && IsCont(p[1]) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !IsCont(p[1]))
+            return 0;
+        cp = (char32_t(c & 0x1F) << 6) | ContBits(p[1]);
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         // The length is tested first, so a sequence cut off by the end of the name is refused
         // without reading past it.
         if (left < 3 || !IsCont(p[1]) || !IsCont(p[2]))
             return 0;
-        if (c == 0xE0 && p[1] < 0xA0)
+        cp = (char32_t(c & 0x0F) << 12) | (ContBits(p[1]) << 6) | ContBits(p[2]);
+        if (cp < 0x800)
             return 0; // overlong
         // Decoding these would give lone surrogates, which ToNativePath writes differently: ED B2
         // 80 would become U+DC80 and return as the single byte 80.
-        if (c == 0xED && p[1] > 0x9F)
-            return 0; // UTF-16 surrogate
+        if (QChar::isSurrogate(cp))
+            return 0;
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (left < 4 || !IsCont(p[1]) || !IsCont(p[2]) || !IsCont(p[3]))
             return 0;
-        if (c == 0xF0 && p[1] < 0x90)
+        cp = (char32_t(c & 0x07) << 18) | (ContBits(p[1]) << 12) | (ContBits(p[2]) << 6) | ContBits(p[3]);
+        if (cp < 0x10000)
             return 0; // overlong
-        if (c == 0xF4 && p[1] > 0x8F)
-            return 0; // above U+10FFFF
+        if (cp > 0x10FFFF)
+            return 0;
         return 4;
     }
     return 0;
@@ -74,6 +93,37 @@
     }
 }
 
+enum class TTextKind {
+    Character,   // a code point, from one unit or from a surrogate pair
+    EscapedByte, // a byte that was not part of valid UTF-8
+    Unpaired,    // any other surrogate standing alone
+};
+
+struct TTextStep
+{
+    TTextKind Kind;
+    char32_t Value; // the code point, the byte, or the unpaired unit itself
+    int Length;     // UTF-16 units taken, 1 or 2
+};
+
+// Tells what stands at position i of the text, which must lie inside it.
+TTextStep ReadText(const QString &text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    // Pairs must be tested before escapes, because the low half of a real character can lie in
+    // the escape range: U+10080 is D800 DC80.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t low = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(low))
+            return {TTextKind::Character, QChar::surrogateToUcs4(u, low), 2};
+    }
+    if (u >= kFirstEscape && u <= kLastEscape)
+        return {TTextKind::EscapedByte, char32_t(u - kEscapeBase), 1};
+    if (QChar::isSurrogate(u))
+        return {TTextKind::Unpaired, char32_t(u), 1};
+    return {TTextKind::Character, char32_t(u), 1};
+}
+
 } // namespace
 
 QString FromNativePath(const char *bytes, qsizetype length)
@@ -83,7 +133,8 @@
     out.reserve(length);
     qsizetype i = 0;
     while (i < length) {
-        const int n = ValidSequenceLength(p + i, length - i);
+        char32_t cp = 0;
+        const int n = DecodeSequence(p + i, length - i, cp);
         if (n == 0) {
             // Only one byte is consumed, so good text after a broken sequence survives: E2 82 41
             // gives U+DCE2, U+DC82 and "A".
@@ -91,15 +142,6 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        switch (n) {
-        case 1: cp = p[i]; break;
-        case 2: cp = ((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F); break;
-        case 3: cp = ((p[i] & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F); break;
-        default:
-            cp = ((p[i] & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-            break;
-        }
         if (cp >= 0x10000) {
             out.append(QChar::highSurrogate(cp));
             out.append(QChar::lowSurrogate(cp));
@@ -120,31 +162,35 @@
 {
     QByteArray out;
     out.reserve(path.size() + path.size() / 2);
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        // Pairs must be tested before escapes, because the low half of a real character can lie in
-        // the escape range: U+10080 is D800 DC80.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
-        } else if (QChar::isSurrogate(u)) {
-            // A lone surrogate cannot come from a file name; it has no bytes.
+    for (qsizetype i = 0; i < path.size();) {
+        const TTextStep step = ReadText(path, i);
+        switch (step.Kind) {
+        case TTextKind::Character:
+            AppendUtf8(out, step.Value);
+            break;
+        case TTextKind::EscapedByte:
+            out.append(char(step.Value));
+            break;
+        case TTextKind::Unpaired:
+            // Such a surrogate cannot come from a file name; it has no bytes.
             AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
+            break;
+        }
+        i += step.Length;
     }
     return out;
 }
 
 bool HasEscapedBytes(const QString &path)
 {
-    for (QChar c : path)
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
+    // Steps over whole characters, so the low half of a pair is not taken for an escape: U+1F4C1
+    // is D83D DCC1 and holds none.
+    for (qsizetype i = 0; i < path.size();) {
+        const TTextStep step = ReadText(path, i);
+        if (step.Kind == TTextKind::EscapedByte)
             return true;
+        i += step.Length;
+    }
     return false;
 }
 
